On a client's pricing page, a search result looks the same whether or not that client already has an exclusive price for the product. Clicking it always opens the price dialog with an empty field, so the user can overwrite an agreed price without seeing it. When the product is in the client's price list on the page, the result should show that exclusive price next to the public one, and clicking it should start the dialog from that amount. The results on screen should follow when the price list changes. Products without an exclusive price keep opening an empty dialog.

Each search result currently shows the product's name and its public price, and its click handler calls `_setPrice(product)`. The second argument of `_setPrice` defaults to `std::nullopt`, so the dialog has no existing amount and opens empty. The present comment says this outright. That is right for a product the client has no price for, but the handler makes no distinction, and a product that is already priced gets the same empty field.

This matters because `setPrice` in the repository keeps at most one row per client and product, so saving for an already priced pair replaces the agreed amount. The edit button on a price row passes the current cents and shows the user what is being changed. The search result is the other way to the same dialog and hides that fact, although the page holds the answer in the list it shows under the picker.

Take a product with a public price of 1500 cents and an exclusive price of 1250 cents. Today its result reads "$15.00" and a click opens an empty field. With the change the result reads "$15.00" followed by "Exclusivo: $12.50", and the click passes 1250, so the dialog starts from "12.50", as it does from the row's edit button. A product with no exclusive price still reads only "$15.00", and its click still passes no amount.

The result needs a way to find the client's price by product id. A map kept in the class would need a new member in the header, and a fresh query at each click would make the dialog wait for something the page already knows. I prefer to let each price row carry its product id and its cents as dynamic properties, a mechanism this code already uses for styling, and to read them through `_prices->content()`. The rows stay the single source, so no second copy can drift away from what is displayed. The cost is a walk over the rows for each result, which should be acceptable for a list of prices agreed with one client.

The two lists arrive independently, so the order matters. Results may be built before the first prices come in, and a price may be removed from the list while a search is open. Writing the exclusive amount only when the results are built would leave it stale in both cases. I therefore put the labelling in one helper, which runs after `showResults` installs its content and again after `showPrices` installs its own. The click handler does its own lookup at the moment of the click instead of capturing an amount, so the dialog follows the list as well.

Some values need care. An exclusive price of 0 is a real price, so the lookup returns an optional and tests for presence, never for a non-zero amount; such a product shows "Exclusivo: $0.00". Either view may have no content yet, so both helpers accept a null widget. Until the prices have loaded the lookup finds nothing, and the click behaves as it does now. If the price query fails later, the lookup uses whatever content the view still holds, which is probably the last good list.

For the layout, the new label shares a line with the public price, so the button keeps two lines of text and its 44-pixel minimum height remains suitable. The label always exists and merely has empty text when there is no exclusive price, which avoids toggling visibility on widgets that are being rebuilt. Two comments need correcting: the one that counts two labels, and the one that says no price is passed.

A test should give a client one exclusive price, search for that product and for an unpriced one, and check the label text and the dialog's starting amount for both. It should also remove the price while the results are on screen, and check that the label empties and that the next click opens an empty field. A case with a price of 0 is worth adding, because a careless truth test on the amount would break exactly there.

@@ -46,6 +46,33 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Looks a product up among the rows that priceRow built inside priceList. Gives nothing when the
+// client has no price for it or the list has not arrived yet; 0 is a price like any other.
+std::optional<qint64> listedPrice(const QWidget* priceList, const QString& productId)
+{
+    if (!priceList)
+        return std::nullopt;
+    const QList<QWidget*> rows = priceList->findChildren<QWidget*>(QStringLiteral("clientPriceRow"));
+    for (const QWidget* row : rows) {
+        if (row->property("productId").toString() == productId)
+            return row->property("priceCents").toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Writes the client's own price into each search result, or empties the label where there is none.
+// Results and prices arrive independently, so this runs after either of them changes.
+void markExclusivePrices(const QWidget* results, const QWidget* priceList)
+{
+    if (!results)
+        return;
+    const QList<QLabel*> labels = results->findChildren<QLabel*>(QStringLiteral("productResultExclusive"));
+    for (QLabel* label : labels) {
+        const std::optional<qint64> cents = listedPrice(priceList, label->property("productId").toString());
+        label->setText(cents ? QStringLiteral("Exclusivo: ") + Money::format(*cents) : QString());
+    }
 }
 
 QFrame* divider()
@@ -135,7 +162,7 @@
         result->setObjectName(QStringLiteral("productResult"));
         result->setProperty("card", true);
         // A push button takes its size hint from its own text and icon, both empty here, and not
-        // from the layout placed inside it. The minimum height makes room for the two labels.
+        // from the layout placed inside it. The minimum height makes room for the two lines of text.
         result->setStyleSheet(QStringLiteral("QPushButton { min-height: 44px; }"));
         auto* texts = new QVBoxLayout(result);
         texts->setContentsMargins(12, 4, 12, 4);
@@ -145,16 +172,26 @@
         auto* price = new QLabel(Money::format(product.salePriceCents));
         price->setProperty("role", QStringLiteral("muted"));
         texts->addWidget(name);
-        texts->addWidget(price);
+        // The text comes from markExclusivePrices once the results are in place.
+        auto* exclusive = new QLabel;
+        exclusive->setObjectName(QStringLiteral("productResultExclusive"));
+        exclusive->setProperty("productId", product.id);
+        exclusive->setStyleSheet(QStringLiteral("font-weight: 600; color: #2E7D32;"));
+        auto* amounts = new QHBoxLayout;
+        amounts->addWidget(price);
+        amounts->addWidget(exclusive, 1);
+        texts->addLayout(amounts);
         layout->addWidget(result);
         // The product is captured by value because the loop variable refers to the caller's
-        // vector, which need not exist any more when the click comes. No price is passed, so the
-        // dialog opens with an empty field.
-        connect(result, &QPushButton::clicked, this, [this, product] { _setPrice(product); });
+        // vector, which need not exist any more when the click comes. The client's price is looked
+        // up at the click, so the dialog starts from the one listed then, or empty without one.
+        connect(result, &QPushButton::clicked, this,
+                [this, product] { _setPrice(product, listedPrice(_prices->content(), product.id)); });
     }
     // The stretch takes up the spare height, keeping a short list at the top.
     layout->addStretch();
     _picker->setContent(scrollingPage(content));
+    markExclusivePrices(_picker->content(), _prices->content());
     _picker->showContent();
 }
 
@@ -180,6 +217,7 @@
     }
     layout->addStretch();
     _prices->setContent(scrollingPage(content));
+    markExclusivePrices(_picker->content(), _prices->content());
     _prices->showContent();
     // The flag had to be read before setContent, because afterwards content() no longer gives the
     // widget that held the focused button.
@@ -225,6 +263,9 @@
     const Product product = entry.product;
     const qint64 cents = entry.price.priceCents;
     const QString priceId = entry.price.id;
+    // Read back by listedPrice, for the search results.
+    row->setProperty("productId", product.id);
+    row->setProperty("priceCents", cents);
     // The current price goes along, so editing starts from it: 1250 cents opens the dialog with
     // "12.50".
     connect(editButton, &QPushButton::clicked, this, [this, product, cents] { _setPrice(product, cents); });
